When `permute` rejects `order` or `id_order`, the error only repeats what the argument must be: a permutation. It does not say whether the array has the wrong length, holds an ID that is too large, or repeats one. On a large mesh that leaves the user searching by hand. Keep the present requirement text in the error, and follow it with what is wrong: the two lengths when `order` does not match the rows, otherwise the first bad entry with its position and value. Accepted calls must give the same results.

The bindings for `permute` hand the code from `bk::permute` straight to `call`, or to `map_field`, which does the same. The library answers -2 when `order` is no permutation of the rows and -3 when `id_order` is no permutation. A code carries no detail, so the Python error can only quote the text the signature holds for that argument, such as "a permutation of 0 .. n - 1 (new position -> old ID), n the array's rows". That is correct but covers three different mistakes: a wrong length, an ID out of range and a repeated ID.

Take values with 4 rows and `order` = [1, 2, 3, 4], a typical list counted from one. Today the reason is just the requirement. With the new lines the same text is followed by "; entry 3 is 4, not below 4", which points at the counting base. With `order` = [0, 2, 2, 1] the ending is "; entry 2 repeats ID 2", and with three entries it is "; it has 3 entries for 4 rows". Positions count from 0, as NumPy indices do.

I look for the fault only after the library has rejected the array. Checking the permutation beforehand would be simpler to read, but every successful call would then pay for a second pass and a second table of IDs already met, on arrays that can be very long. `bk::permute` also remains the only judge of what is valid. If my scan finds nothing wrong although the library refused, `explained` returns the code unchanged and the general error is raised as it is now.

The place for this is inside the callables that already wrap `bk::permute`. `map_field` runs the callable and checks its code itself, so code placed after `map_field` returns would come too late for a field. Giving up `map_field` would mean repeating its handling of one- and two-dimensional fields here. The callable runs with the GIL released, so `explained` does the scan in that state and takes the GIL only to raise. The exception then unwinds through the scope that released the GIL, which reacquires it on the way out.

The row count depends on the array form. A one-dimensional array has `size()` entries, while a two-dimensional NumPy array is held with its rows as columns, so `cols()` is the right number there. Two small `row_count` overloads keep that distinction in one place, which the generic callable of `permute_field` needs. For `id_order` the expected length is its own size, so only a range error or a repeat can be reported for it.

A few cases keep their behaviour. A None `order` or `id_order` becomes an empty list that the library accepts as "leave that part alone", so it never reaches the scan. Code -1, an ID in the values outside `id_order`, passes through with its present text, and so does -199. For a field, an empty `order` against 4 rows is rejected, and the reason now ends with "it has 0 entries for 4 rows". I put the new text behind the requirement instead of replacing it, so anything that matches on the old wording should still find it.

Tests should pin the three endings for a field, in both the (n,) and (n, c) forms, because a mistake between `size()` and `cols()` would show up only in one of them. The ID form needs the same for `order`, plus a repeated entry in `id_order` that must name `id_order` and not `order`. A test should also check that the old requirement text is still part of the message, and that a valid permutation applied forward and then back returns the array as it was.

@@ -1,6 +1,9 @@
 // Numbering: a mesh put in spatial order, and arrays moved between two numberings of one
 // mesh. The public functions are in surfkit/_api.py, which picks the field or ID form.
 #include "binding.hpp"
+
+#include <string>
+#include <vector>
 
 namespace surfkit_python {
 
@@ -8,6 +11,47 @@
 
 #define ORDER "a permutation of 0 .. n - 1 (new position -> old ID), n the array's rows"
 #define ID_ORDER "a permutation (new position -> old ID) covering every value in the array"
+
+namespace {
+
+// The rows of the NumPy array an input came from.
+template <class T>
+std::size_t row_count(const orvo::dense1D<T, 8>& a) { return a.size(); }
+template <class T>
+std::size_t row_count(const orvo::dense2D<T>& a) { return a.cols(); }
+
+// What keeps `order` from being a permutation of 0 .. n - 1: its length, else its first
+// entry out of range or met before. Empty when it is one.
+std::string permutation_fault(const orvo::id_list& order, std::size_t n) {
+  if (order.size() != n)
+    return "it has " + std::to_string(order.size()) + " entries for " + std::to_string(n) + " rows";
+  std::vector<bool> met(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const unsigned int id = order[i];
+    if (id >= n)
+      return "entry " + std::to_string(i) + " is " + std::to_string(id) + ", not below " +
+             std::to_string(n);
+    if (met[id]) return "entry " + std::to_string(i) + " repeats ID " + std::to_string(id);
+    met[id] = true;
+  }
+  return {};
+}
+
+// Passes on the code of a basekit::permute call, but raises here when it rejects order (-2)
+// or id_order (-3), with the fault behind the requirement. Runs with the GIL released and
+// takes it back only to raise.
+template <class Values>
+int explained(int code, const signature& sig, const Values& values, const orvo::id_list& order,
+              const orvo::id_list& id_order = {}) {
+  if (code != -2 && code != -3) return code;
+  const std::string fault = code == -2 ? permutation_fault(order, row_count(values))
+                                       : permutation_fault(id_order, id_order.size());
+  if (fault.empty()) return code;
+  py::gil_scoped_acquire gil;
+  raise_argument_error(sig, -code, sig.requirement(-code) + "; " + fault);
+}
+
+}  // namespace
 
 void bind_numbering(py::module_& m) {
   m.def("renumber", [](py::object coordinates, py::object connectivity) {
@@ -32,8 +76,9 @@
     static const signature sig{"permute",
                                {"values: (n,) or (n, c) real values", "order: " ORDER, "inverse"}};
     auto o = read_ids(order, sig, 2);
-    return map_field(values, sig, 1,
-                     [&](const auto& v, auto& out) { return bk::permute(v, o, inverse, out); });
+    return map_field(values, sig, 1, [&](const auto& v, auto& out) {
+      return explained(bk::permute(v, o, inverse, out), sig, v, o);
+    });
   });
 
   // An ID array, (n,) or (n, k): rows moved through order, values renamed through id_order;
@@ -47,12 +92,12 @@
     if (ndim_of(ids) == 1) {
       auto v = read_ids(ids, sig, 1);
       orvo::dense1D<unsigned int, 8> out;
-      call(sig, [&] { return bk::permute(v, o, io, inverse, out); });
+      call(sig, [&] { return explained(bk::permute(v, o, io, inverse, out), sig, v, o, io); });
       return to_numpy(std::move(out));
     }
     auto v = read_cells(ids, sig, 1);
     orvo::dense2D<unsigned int> out;
-    call(sig, [&] { return bk::permute(v, o, io, inverse, out); });
+    call(sig, [&] { return explained(bk::permute(v, o, io, inverse, out), sig, v, o, io); });
     return to_numpy(std::move(out));
   });
 }
